The equality checks for catalog records leave fields out. For window server records, nothing shows that a different window number, frame or capture time makes two records unequal. For Accessibility records, the same is true of the token, process, frame, minimized flag and capture time, and for displays, of the bounds. Please cover these fields, so that a comparison which forgets one fails the tests.

The present checks touch only part of each record. For the window server's records there is a pair with equivalent frames that must be equal, and a pair that differs only in the process number, 1 against 2. For the Accessibility records, b is reset from a and isMain becomes the only difference. For CatalogDisplay, the two values differ in the uuid text, "a" against "b", and share the bounds. The fields named in the task have no check in which they are the sole difference.

This matters because CGWindowRecord, AXWindowRecord and CatalogDisplay each spell out operator== field by field, so that frames and bounds go through sameRect. A defaulted comparison picks up a new or existing field by itself, but a hand-written one can lose a term without any compiler complaint. Suppose the capturedAt term disappears from the CGWindowRecord comparison. The pair with processes 1 and 2 still differs, and the pair with equivalent frames is still equal, so those checks stay green. With the new check, cg(1, 1, R(0, 0, 10, 10), 0) against the same record captured at 1 compares equal under that mistake, and EXPECT_NE fails.

I follow the two styles already in use. The window server records are built inline with cg, since every field I need is one of its arguments. The Accessibility records keep the pattern of resetting b from a, changing one member and expecting inequality, because ax takes no argument for isMinimized. A table of mutating lambdas would be shorter per field, but it would hide which field a failing line is about, and it would differ from the checks next to it. The reset before each change is essential: without it an earlier difference would carry over and mask a missing term.

Frames need care in both directions. A height of 11 instead of 10 must make the records unequal, which shows that the frame takes part at all. A frame with origin 10,10 and size -10,-10 spans the same edges as R(0, 0, 10, 10), so it must still be equal. That equality is already pinned for the window server's records, and I want it for AXWindowRecord and CatalogDisplay too, because replacing sameRect with plain == on Rect would otherwise go unnoticed there. For the display, R(1, 1, -1, -1) equals R(0, 0, 1, 1), while R(0, 0, 2, 1) does not.

The capture time has one more edge case. Doubles compare by IEEE rules, so two window server records that both carry kNaN as their time must be unequal even though every other argument matches. I pin that with one extra line, as it would catch a comparison that treats matching bit patterns as equal. Nothing outside the tests has to change: the comparisons already include these fields, so all of the new expectations should hold with the program as it stands.

@@ -64,6 +64,12 @@
   EXPECT_EQ(cg(1, 1, R(10, 10, -10, -10), 0),
             cg(1, 1, R(0, 0, 10, 10), 0));  // platform rect equality
   EXPECT_NE(cg(1, 1, R(0, 0, 10, 10), 0), cg(1, 2, R(0, 0, 10, 10), 0));
+  // The window number, the frame and the capture time, each as the only difference.
+  EXPECT_NE(cg(1, 1, R(0, 0, 10, 10), 0), cg(2, 1, R(0, 0, 10, 10), 0));
+  EXPECT_NE(cg(1, 1, R(0, 0, 10, 10), 0), cg(1, 1, R(0, 0, 10, 11), 0));
+  EXPECT_NE(cg(1, 1, R(0, 0, 10, 10), 0), cg(1, 1, R(0, 0, 10, 10), 1));
+  // Two NaN capture times do not match each other.
+  EXPECT_NE(cg(1, 1, R(0, 0, 10, 10), kNaN), cg(1, 1, R(0, 0, 10, 10), kNaN));
 
   AXWindowRecord a = ax(1, 1, R(0, 0, 10, 10), 5);
   AXWindowRecord b = a;
@@ -74,8 +80,30 @@
   b = a;
   b.isMain = true;
   EXPECT_NE(a, b);
+  // The other fields in the same way, each changed alone.
+  b = a;
+  b.isMinimized = true;
+  EXPECT_NE(a, b);
+  b = a;
+  b.token = token(2);
+  EXPECT_NE(a, b);
+  b = a;
+  b.process = process(2);
+  EXPECT_NE(a, b);
+  b = a;
+  b.capturedAt = 6;
+  EXPECT_NE(a, b);
+  b = a;
+  b.frame = R(0, 0, 10, 11);
+  EXPECT_NE(a, b);
+  // A negative size that spans the same edges is still the same frame.
+  b.frame = R(10, 10, -10, -10);
+  EXPECT_EQ(a, b);
 
   EXPECT_NE((CatalogDisplay{"a", R(0, 0, 1, 1)}), (CatalogDisplay{"b", R(0, 0, 1, 1)}));
+  EXPECT_NE((CatalogDisplay{"a", R(0, 0, 1, 1)}), (CatalogDisplay{"a", R(0, 0, 2, 1)}));
+  // Display bounds follow the platform rect equality too.
+  EXPECT_EQ((CatalogDisplay{"a", R(0, 0, 1, 1)}), (CatalogDisplay{"a", R(1, 1, -1, -1)}));
   EXPECT_NE((WindowSpatialFilter{std::nullopt, false}),
             (WindowSpatialFilter{std::string(""), false}));
 }
